The hostile-peer tests vary the game version a raw UDP peer announces, but not its protocol version, so no case over real UDP covers a client built for another protocol. Cover a peer one protocol version behind and one ahead. Each should be told about the mismatch and dropped without getting into the room, while honest players can still join. Otherwise a broken handshake check could go unnoticed.

RawUdpPeer::Hello takes a nickname and a game version, and it always puts kProtocolVersion into the HelloMsg. A case can therefore introduce a peer with an odd game version such as "build-7", but its greeting still claims the protocol the server speaks. The two kinds of version are treated differently: a game version selects a lobby, whereas the protocol version decides whether the two sides can understand each other at all. RoomServer has a separate DropReason::Version for that, and the table should exercise it.

The smallest way in is a third parameter on Hello that defaults to kProtocolVersion. Existing calls with one or two arguments then send the same greeting as today. A case could instead build a HelloMsg by hand and pass it to Send, but Hello already exists to hide that struct, and the game version is already an optional argument there. The protocol number fits in the same place.

kProtocolVersion is 3. Today Hello("Other", kVersion) announces 3, and there is no argument to change that. With the new parameter, Hello("Other", kVersion, 2) announces 2, and passing 4 announces 4. The case derives both numbers from the constant, so it keeps testing the two neighbours when the protocol moves on. I want both sides because a check that only rejects older clients would pass a test with 2 and still let 4 through. A SCOPED_TRACE with the number shows which of the two failed.

Each peer sends a JoinRoom for "R" right after its greeting, without waiting for an answer, as a careless client might. The case waits for the disconnect, then requires at least one Error. The first Error must name Op::Hello, carry ErrorCode::VersionMismatch and have a message that is not empty. I do not compare the wording, because the code already identifies the refusal and the text may be rephrased. The peer must also have received no Welcome and hold no actor number, which shows that the early JoinRoom gained it nothing. OnHello's body still has to be checked against these expectations. They follow from the server's declared drop reason and error code, and from the rule that Hello and Error keep their layout in every protocol version.

After both peers are gone, drops_of(DropReason::Version) must be 2, so neither drop is counted under another reason such as the handshake deadline. Then HonestJoins must succeed, which also confirms that the current protocol is still accepted. Finally, the first player's probe must hold no "entered:Other" event, so the room did not hear of either peer. That last check comes after the honest join, which gives a stray notification time to arrive. The server limits need no tuning, so the tune entry stays empty as in the neighbouring cases.

@@ -77,8 +77,9 @@
     enet_peer_send(peer_, reliable ? 0 : 1, packet);
     enet_host_flush(host_);
   }
-  void Hello(const std::string& nickname, const std::string& version = kVersion) {
-    Send(Op::Hello, HelloMsg{kProtocolVersion, version, nickname});
+  void Hello(const std::string& nickname, const std::string& version = kVersion,
+             std::uint32_t protocol = kProtocolVersion) {
+    Send(Op::Hello, HelloMsg{protocol, version, nickname});
   }
 
   void Poll() {
@@ -408,6 +409,29 @@
        EXPECT_TRUE(a.Until([&] { return a.sim.server()->lobbyCount() == 1; }));
        EXPECT_GE(a.sim.server()->stats().lobbiesFreed, 20u);
      }},
+    {"peers of another protocol version are told so and dropped", {},
+     [](Arena& a) {
+       // One version behind and one ahead; neither waits for an answer before it asks for
+       // the room.
+       for (std::uint32_t protocol : {kProtocolVersion - 1, kProtocolVersion + 1}) {
+         SCOPED_TRACE("protocol " + std::to_string(protocol));
+         RawUdpPeer* other = a.Raw();
+         other->Hello("Other", kVersion, protocol);
+         other->Send(Op::JoinRoom, JoinRoomMsg{"R", {}});
+         ASSERT_TRUE(a.Until([&] { return other->disconnected; }));
+         ASSERT_FALSE(other->Errors().empty());
+         const ErrorMsg told = other->Errors().at(0);
+         EXPECT_EQ(told.op, static_cast<std::uint8_t>(Op::Hello));
+         EXPECT_EQ(told.code, ErrorCode::VersionMismatch);
+         EXPECT_FALSE(told.message.empty());
+         EXPECT_EQ(other->Count(Op::Welcome), 0u);
+         EXPECT_EQ(other->Actor(), 0);
+       }
+       EXPECT_EQ(a.sim.server()->stats().drops_of(DropReason::Version), 2u);
+       EXPECT_TRUE(a.HonestJoins());
+       EXPECT_FALSE(Has(ControllerProbe(a.sim.app(0))->events, "entered:Other"))
+           << "the room heard of a peer that was turned away";
+     }},
     {"malformed and oversized input gets a reason before the drop", {},
      [](Arena& a) {
        RawUdpPeer* garbled = a.Joined("Garbled");
